The grid's button columns promise more than their tests pin down. The header comment says Space and Enter keep their own meaning on other columns, but we only check that no handler runs there, so a swallowed key would pass. Please cover what the view does with those keys, including an editable grid, where Enter's activation is checked outside macOS. Also cover clicks and keys on buttons of an editable grid, two button columns in one grid, a hidden neighbouring column, a field that disappears and returns, and keys on mapped rows. Existing checks must stay.

The comment at the top of the test makes a two-sided claim about the keys: Space and Enter run the button on a focused button cell, and on other columns they keep their own meaning. The first half is tested properly. The second half is tested by one comparison, `QCOMPARE(pressed_.size(), runs ? 1 : 0)`, which counts handler calls and nothing else.

That comparison cannot see a lost key. `CellButtons` has an `eventFilter`, and a filter that returned true for every Space or Enter would take those keys away from ordinary cells. The case "space without a button" sends Space to row 1, column 1. With such a filter `pressed_.size()` is 0, the expected value is 0, and the test passes although the view never received the key.

The way to catch this is to look at what the view does with the key. For Space I make the cell at row 1, column 1 current, clear the selection, and send the key. Under the new check `isSelected(amount)` is false before Space and has to be true after it. The swallowing filter leaves it false, so the same fault now fails the test. This relies on the view starting without edit triggers, which `init` probably ensures, since otherwise Space would open an editor.

For Enter the visible effect is the view's `activated` signal, so I record it with `QSignalSpy` and compare both the count and the index it carries. On macOS `QAbstractItemView` treats Enter as an edit key and does not activate the cell, so that part is guarded with `Q_OS_MACOS`. The Space check needs no guard, because selecting with Space does not depend on the platform.

The second gap is the editable grid. The class promises that its buttons run whether or not the grid is editable and that a button cell is never edited in place. The rows of `keys_data` have no notion of edit triggers at all. An editable grid is where the view competes for the same keys, because `AnyKeyPressed` would otherwise turn Space into the start of an edit.

I therefore give the table an `editable` value rather than writing a parallel function. The existing six rows keep their column, key and expected result and pass false for it. Five further rows pass true: Space, Return, keypad Enter and F2 on the button column, and Space on the column without a button. When `editable` is true, `keys` sets `EditKeyPressed` and `AnyKeyPressed` before it moves the current index.

The same function can then check the editor in one comparison: a `QLineEdit` exists exactly when the grid is editable and the column is not 2. For Space on column 2 in an editable grid the expected results are one handler call and no editor. For Space on column 1 they are no handler call and an editor. I leave Return on a plain cell out of the editable rows, since its effect there differs between platforms.

A click deserves its own case, because it takes a different path from a key. `editableGrid` turns on `DoubleClicked` and `SelectedClicked`, clicks the button in row 1, and expects one call with row 1 and no editor. Finding no editor proves little if the lookup could never succeed, so the case then calls `edit` on the neighbouring cell and expects a `QLineEdit`. I avoid `CurrentChanged` here, because a late focus change could open an editor on an unrelated cell.

Each handler is registered under its own field, so two button columns in one view are an obvious use that needs a check. A mix-up between columns would not show while only one is registered. `severalColumns` adds a handler for "amount" beside the one for "paid", clicks row 0 of the first and row 2 of the second, and checks that each list receives its own press and that the other list does not grow.

The columns case checks a new order and a column moved by its header. The class also promises to follow hidden columns, and a hidden neighbour shifts the on-screen position of the button without changing its model column. I hide column 1 and click the button in column 2, expecting row 1 and the field "paid". I show column 1 again before the model is refilled, so that the rest of the case does not depend on what the header remembers about hidden sections.

After that I set the grid without "paid" and later bring the field back at column 1. Column 1 is useful because it first belongs to "amount", where a click must leave the count at 1, and then to "paid", where a click in row 2 must raise it to 2. A button that stuck to a column number rather than to its field would fail one of these two checks. I let the event loop run once after each refill, in case the delegate is put on the columns by a queued call.

The mapped view is checked with `hasButton` and the mouse alone: a click in row 2 gives 20, and an unmapped row gives nothing. Keys reach the handler by another route, so they could pass the plain view row. I send Space on row 0 and expect `got` to stay at one entry, then send it on row 1 and expect a second entry with row 10. I also call `press` on both kinds of row, because its return value is part of the contract: false when the cell shows no button.

That view needs `NoEditTriggers` before the keys are sent. `QTableView` starts an edit on any key by default, and an open editor on the row without a button would only blur what the case is about. Setting the triggers just before the key checks leaves the clicks above them as they are.

The new cases click a button at several places, and the full expression with `buttonRect`, `cell` and `center` is long. I put it in a small `clickButton` member next to `cell`, and I leave the existing clicks alone, because rewriting them would add nothing to the coverage. The header comment of the test should also name the editable grid, the separate handlers and the hidden column. All expectations follow from what the class documents, so no production code has to change.

@@ -1,12 +1,15 @@
 // Button columns of a grid: a click on a cell's button runs its column's handler with the row
 // and the field, a click elsewhere in the cell does not; Space and Enter on the focused cell
-// run it, on other columns they keep their own meaning; the buttons follow their field when
-// the columns are set again or moved, and a view that maps its rows (a grouped view) hands over
+// run it, on other columns they keep their own meaning; all this holds in an editable grid too,
+// and each button column runs its own handler; the buttons follow their field when the columns
+// are set again, hidden or moved, and a view that maps its rows (a grouped view) hands over
 // the mapped row and shows no button on rows it maps to none.
 #include "forms/cellbuttons.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -46,6 +49,10 @@
     QList<Press> pressed_;
 
     QRect cell(int row, int column) const { return view_->visualRect(model_.index(row, column)); }
+    void clickButton(int row, int column)
+    {
+        QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, CellButtons::buttonRect(cell(row, column)).center());
+    }
 
 private slots:
     void init()
@@ -104,24 +111,86 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("runs");
-        QTest::newRow("space") << 2 << int(Qt::Key_Space) << true;
-        QTest::newRow("return") << 2 << int(Qt::Key_Return) << true;
-        QTest::newRow("keypad enter") << 2 << int(Qt::Key_Enter) << true;
-        QTest::newRow("F2") << 2 << int(Qt::Key_F2) << false;
-        QTest::newRow("space without a button") << 1 << int(Qt::Key_Space) << false;
-        QTest::newRow("return without a button") << 0 << int(Qt::Key_Return) << false;
+        QTest::addColumn<bool>("editable"); // a key may open an editor in the grid
+        QTest::newRow("space") << 2 << int(Qt::Key_Space) << true << false;
+        QTest::newRow("return") << 2 << int(Qt::Key_Return) << true << false;
+        QTest::newRow("keypad enter") << 2 << int(Qt::Key_Enter) << true << false;
+        QTest::newRow("F2") << 2 << int(Qt::Key_F2) << false << false;
+        QTest::newRow("space without a button") << 1 << int(Qt::Key_Space) << false << false;
+        QTest::newRow("return without a button") << 0 << int(Qt::Key_Return) << false << false;
+        QTest::newRow("space, editable") << 2 << int(Qt::Key_Space) << true << true;
+        QTest::newRow("return, editable") << 2 << int(Qt::Key_Return) << true << true;
+        QTest::newRow("keypad enter, editable") << 2 << int(Qt::Key_Enter) << true << true;
+        QTest::newRow("F2, editable") << 2 << int(Qt::Key_F2) << false << true;
+        QTest::newRow("space without a button, editable") << 1 << int(Qt::Key_Space) << false << true;
     }
     void keys()
     {
         QFETCH(int, column);
         QFETCH(int, key);
         QFETCH(bool, runs);
+        QFETCH(bool, editable);
+        if (editable)
+            view_->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
         view_->setFocus();
         view_->setCurrentIndex(model_.index(1, column));
         QTest::keyClick(view_, Qt::Key(key));
         QCOMPARE(pressed_.size(), runs ? 1 : 0);
         if (runs)
             QCOMPARE(pressed_.first().row, 1);
+        // A button cell is never edited in place, the others are when the grid allows it.
+        QCOMPARE(view_->findChild<QLineEdit *>() != nullptr, editable && column != 2);
+    }
+
+    // On a column without buttons the view gets the keys: Space selects the cell, Enter
+    // activates it.
+    void keysOfOtherColumns()
+    {
+        const QModelIndex amount = model_.index(1, 1);
+        view_->setFocus();
+        view_->setCurrentIndex(amount);
+        view_->clearSelection();
+        QVERIFY(!view_->selectionModel()->isSelected(amount));
+        QTest::keyClick(view_, Qt::Key_Space);
+        QVERIFY(view_->selectionModel()->isSelected(amount));
+#ifndef Q_OS_MACOS // there Enter is the view's edit key
+        QSignalSpy activated(view_, &QAbstractItemView::activated);
+        QTest::keyClick(view_, Qt::Key_Return);
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated.first().first().toModelIndex(), amount);
+#endif
+        QVERIFY(pressed_.isEmpty());
+    }
+
+    // A click on the button of an editable grid runs it and opens no editor; the cell beside
+    // it can still be edited.
+    void editableGrid()
+    {
+        view_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked);
+        clickButton(1, 2);
+        QCOMPARE(pressed_.size(), 1);
+        QCOMPARE(pressed_.first().row, 1);
+        QVERIFY(!view_->findChild<QLineEdit *>());
+        view_->edit(model_.index(1, 1));
+        QVERIFY(view_->findChild<QLineEdit *>());
+    }
+
+    // Two button columns in one grid: a button runs the handler of its own column.
+    void severalColumns()
+    {
+        QList<Press> amounts;
+        buttons_->addColumn(QStringLiteral("amount"), [&amounts](int row, const QString &field) { amounts << Press{row, field}; });
+        QTest::qWait(0);
+        clickButton(0, 1);
+        QCOMPARE(amounts.size(), 1);
+        QCOMPARE(amounts.first().row, 0);
+        QCOMPARE(amounts.first().field, QStringLiteral("amount"));
+        QVERIFY(pressed_.isEmpty());
+        clickButton(2, 2);
+        QCOMPARE(amounts.size(), 1);
+        QCOMPARE(pressed_.size(), 1);
+        QCOMPARE(pressed_.first().row, 2);
+        QCOMPARE(pressed_.first().field, QStringLiteral("paid"));
     }
 
     // The columns set again in another order, and a column moved by its header: the button
@@ -145,6 +214,30 @@
         QTest::keyClick(view_, Qt::Key_F2);
         QVERIFY(!view_->findChild<QLineEdit *>());
         QCOMPARE(model_.index(2, 0).data().toString(), QStringLiteral("paid2"));
+    }
+
+    // A hidden column beside it leaves the button with its field; a grid set again without the
+    // field shows no button until the field is back.
+    void hiddenAndAbsentColumns()
+    {
+        view_->setColumnHidden(1, true); // "amount"
+        QTest::qWait(0);
+        clickButton(1, 2);
+        QCOMPARE(pressed_.size(), 1);
+        QCOMPARE(pressed_.first().row, 1);
+        QCOMPARE(pressed_.first().field, QStringLiteral("paid"));
+        view_->setColumnHidden(1, false);
+        fill(model_, {QStringLiteral("no"), QStringLiteral("amount")});
+        QTest::qWait(0);
+        QVERIFY(!buttons_->hasButton(model_.index(1, 0)));
+        QVERIFY(!buttons_->hasButton(model_.index(1, 1)));
+        clickButton(1, 1);
+        QCOMPARE(pressed_.size(), 1);
+        fill(model_, {QStringLiteral("amount"), QStringLiteral("paid")});
+        QTest::qWait(0);
+        clickButton(2, 1);
+        QCOMPARE(pressed_.size(), 2);
+        QCOMPARE(pressed_.last().row, 2);
     }
 
     // A view that maps its rows: the handler gets the mapped row, an unmapped row has no button.
@@ -166,6 +259,18 @@
         QCOMPARE(got.size(), 1);
         QCOMPARE(got.first().row, 20);
         QCOMPARE(got.first().field, QStringLiteral("amount"));
+        // The keys and press() go by the mapped row as well.
+        view.setEditTriggers(QAbstractItemView::NoEditTriggers);
+        view.setCurrentIndex(model_.index(0, 1));
+        QTest::keyClick(&view, Qt::Key_Space);
+        QVERIFY(!b->press(model_.index(0, 1)));
+        QCOMPARE(got.size(), 1);
+        view.setCurrentIndex(model_.index(1, 1));
+        QTest::keyClick(&view, Qt::Key_Space);
+        QCOMPARE(got.size(), 2);
+        QCOMPARE(got.last().row, 10);
+        QVERIFY(b->press(model_.index(2, 1)));
+        QCOMPARE(got.last().row, 20);
     }
 };
 
